When an append finds the log locked, two failures are handled badly. If the caller's `LockWait::wait()` throws, the background thread is never told that the append has ended: it still regards the file as the append's, and later calls `wake()` on an object the caller may have destroyed. If the system cannot start that thread, a bare `std::system_error` escapes instead of the file error that callers expect. A throwing wait should leave the thread in charge of the file and pass the caller's exception on unchanged. A thread that cannot be started should be reported as the log being in use by another program.

`lockBriefly` first calls `tryLock()`. If another program holds the lock, it fills a `LockRequest` that it shares with a detached thread, and that thread blocks in `waitForLock`. Meanwhile the append passes the time in `wait.wait(lockPatience)`. When that call returns, the append takes the request's mutex and looks at `done`. If `done` is false, the append sets `request->wait` to null and `handle_` to `noHandle`, so the thread becomes the owner of the file and releases the handle when its own wait ends.

The weakness is that this handover happens only after `wait.wait` has returned normally. `LockWait` is an interface that callers implement, its `wait` is not declared `noexcept`, and its comment says that a caller may keep windows painted while it waits. Painting code can throw. If it does, control leaves `lockBriefly` before the mutex is taken, so neither `request->wait` nor `handle_` is changed. The thread still believes that an append is waiting for it.

Take a caller's `LockWait` whose `wait` throws a `std::runtime_error` while the other program still holds the lock. Under the present lines `done` is false, `request->wait` still points to that `LockWait`, and `handle_` still holds the log's handle. The constructor probably closes that handle as the exception passes through, although the thread is still blocked on it. When the thread's wait ends, it sees a non-null `request->wait` and calls `wake()` on an object that the caller may have destroyed by then. With the new lines the catch block calls `settle(handle_)` first. That sets `wait` to null and `handle_` to `noHandle`, and the same `std::runtime_error` then goes on to the caller. When the thread finishes, it finds no one waiting and releases the handle.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `lockBriefly` translates it. The header promises that a failing step raises `runtime::InOutError`, and code that catches only the run-time's own errors would miss a `std::system_error`. For that example the caller gets a `std::system_error` today and gets `InOutError(inUseByAnotherProgram)` afterwards. No handover is needed in this case, because no thread exists that could take the file, so `handle_` rightly stays with the append.

I considered passing the number inside the `std::system_error` to `inOutError`, which the function already uses for the thread's result. That would be wrong on Windows, where `inOutError` expects a `GetLastError` value, while the standard library may well report a thread failure with an errno-style code. The same number could then mean something unrelated. `tryLock()` has just returned false, so another program did hold the log, and the existing in-use error is a true statement on both platforms. It is also the error that the append raises when its patience runs out.

For the handover itself, I could copy the mutex, the `done` check and the two assignments into a catch block. Then the ownership rule would stand in two places, and a later change could easily reach only one of them. I prefer to put it into `LockRequest`, next to the fields it governs. `settle` takes the append's handle by reference, so that clearing the request's `wait` and clearing the append's handle always happen together under the mutex. The thread's half of the protocol moves into `awaitLock`, which makes the two sides readable next to each other. Because `LockRequest` is defined in this source file, the header does not have to change.

The race at the end of the wait needs care. The thread may get the lock just as `wait` throws or as the patience runs out. If it sets `done` first, `settle` returns true and leaves the handle alone, so the append is still the owner. After a normal return, that means the append goes on with the lock, as it does today. After an exception, the handle remains in `handle_` for the usual cleanup, and the thread does not release it. If `settle` takes the mutex first, the thread later finds a null `wait` and releases the handle itself. In both orders the file has exactly one owner.

`wake()` has to stay inside the mutex. The append cannot get past `settle` while the thread is in the middle of `wake()`, so the `LockWait` outlives that call, and this now holds on the exceptional path too. After `settle` has returned true, `request->error` can be read without the mutex, because the thread wrote it under the mutex and does not write it again.

The ordinary outcomes keep their results. If the lock arrives in time with error 0, `lockBriefly` returns. If `waitForLock` reports an error, the append still raises `inOutError(request->error)`. If the patience runs out, the append still raises `InOutError(inUseByAnotherProgram)` and leaves the file to the thread. The value that `wait` returns is still ignored on purpose, since `done` is the authoritative answer.

A test should hold the log's lock through one `LogFile` and open a second one for appending with a `LockWait` whose `wait` throws. It should check that exactly this exception arrives, then destroy the `LockWait`, release the first lock, and check that a later append succeeds and that `wake()` was never called on the abandoned object. A second test should let `wait` return false at once and expect the in-use code. A failed thread start is hard to provoke portably, so I would rely on reading that path rather than on a test that exhausts the system's threads.

@@ -1,6 +1,7 @@
 #include "scorelog/LogFile.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace scorelog {
@@ -48,45 +49,68 @@
     return got;
 }
 
-// What the append and the thread waiting for its lock share. Once the append has given up, the
-// file is the thread's: it lets go of the lock it may still get, and closes the file.
+// What the append and the thread waiting for its lock share. Once the append has given up, be
+// it out of patience or because its wait failed, the file is the thread's: it lets go of the
+// lock it may still get, and closes the file.
 struct LogFile::LockRequest {
     std::mutex mutex;
     LockWait* wait;   // null once the append has given up
     Handle handle;    // the log's, owned by the append until it gives up
     bool done = false;
     int error = 0;
+
+    // The thread's part: waits for the lock as long as it takes, then wakes the append or,
+    // where that has given up, closes the file.
+    void awaitLock() {
+        const int refusal = waitForLock(handle);
+        const std::lock_guard lock(mutex);
+        done = true;
+        error = refusal;
+        if (wait)
+            wait->wake();
+        else
+            release(handle);
+    }
+
+    // The append's part, once it waits no longer: true where the thread is done and the file
+    // still the append's. Otherwise the append has given up, and its handle is taken from it.
+    bool settle(Handle& appendsHandle) {
+        const std::lock_guard lock(mutex);
+        if (!done) {
+            wait = nullptr;
+            appendsHandle = noHandle;
+        }
+        return done;
+    }
 };
 
 // Another copy of the tutor appending at the same moment is waited for, so that no line is
 // lost or interleaved; a program that keeps the file locked is not. The waiting is the system's
 // own: a waiting copy is woken the moment the lock is let go, rather than trying again now and
-// then, so that no copy is passed over for long.
+// then, so that no copy is passed over for long. Where the system has no thread to spare for
+// the waiting, the log is refused as in use at once.
 void LogFile::lockBriefly(LockWait& wait) {
     if (tryLock())
         return;
     auto request = std::make_shared<LockRequest>();
     request->wait = &wait;
     request->handle = handle_;
-    std::thread([request] {
-        const int error = waitForLock(request->handle);
-        const std::lock_guard lock(request->mutex);
-        request->done = true;
-        request->error = error;
-        if (request->wait)
-            request->wait->wake();
-        else
-            release(request->handle);
-    }).detach();
-
-    wait.wait(lockPatience);
-    const std::lock_guard lock(request->mutex);
-    if (!request->done) {
-        // Given up: the thread closes the file when its wait ends, however long that takes.
-        request->wait = nullptr;
-        handle_ = noHandle;
+    try {
+        std::thread([request] { request->awaitLock(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread has the file: it stays the append's to close.
         throw runtime::InOutError(inUseByAnotherProgram);
     }
+
+    try {
+        wait.wait(lockPatience);
+    } catch (...) {
+        // The thread must not wake a wait that is gone, nor lose the file it waits on.
+        request->settle(handle_);
+        throw;
+    }
+    if (!request->settle(handle_))
+        throw runtime::InOutError(inUseByAnotherProgram);
     if (request->error != 0)
         throw inOutError(request->error);
 }
